When a provider library lacks several of the model families that a configuration requires, the error names just the first one. The user installs a provider that has that family, runs again, and only then learns about the next. Report every missing required family in one error, in the order they were required and without repeating a name that was required twice. The wording should read correctly for several families. When a single family is missing, the message must stay exactly as it is today, and matching must remain exact.

The last step of the function compares the `required` names with `*listed`, the names read from the registry. It loops over `required`, calls `std::ranges::find` for each name, and returns `fail(...)` as soon as one is not found. The message contains that one name plus everything the provider registered, so the user gets the complete picture of what is there but only a partial picture of what is not.

The cause is the `return` inside the loop. Nothing technical forces it: at that point the registry has already been released, `*listed` is a plain vector of strings, and `required` is a span that is fully available. Checking the remaining names costs a few string comparisons and calls nothing in the provider. The missing information is therefore cheap to collect, and the code simply stops before it does so.

This matters because the message gives advice: it tells the user to install a provider built with "that family". If two families are missing, following the advice literally can lead to a provider that still fails, this time with the other name. In the worst case, each missing family costs one more install and one more run. An error that sends someone to fetch a different binary should state the full requirement the first time.

Take `required` as {"alpha", "beta", "gamma"} and a provider that registers only "beta". Today the loop stops at "alpha", and the text says the provider is missing required model family alpha, with "(registered: beta)" at the end. The name "gamma" appears nowhere. With the new behaviour the same input says that the provider is missing required model families alpha, gamma, asks for a provider built with those families, and still ends with "(registered: beta)".

I considered keeping the present sentence for the first name and appending the others as a suffix. That would leave the existing text intact as a prefix, but the advice in the middle would still speak of one family, which is the misleading part. Choosing between singular and plural is clearer. It also lets the single-family case produce exactly the text it produces now, since only "family" versus "families" and "that family" versus "those families" vary, along with the list of names.

I split the work into two small helpers in the anonymous namespace. `absent_from` returns the required names that are not listed, and `absent_message` turns a non-empty result into the text. Keeping them apart means the comparison rules sit in one place and the grammar in another, while the function itself only asks whether the result is empty. The signature and the success path do not change: if nothing is absent, `listed` is returned as before. The caller in `provider_probe.cpp` wraps the call in `TRY` and does not use the names, so only the text of a failure can look different to it.

Collecting names raises a question that stopping at the first one never did: what happens when the same name is required twice? With {"alpha", "alpha"} and a provider that lacks it, a naive collection would report "families alpha, alpha". That is wrong in number and would also change a message that is singular today. So `absent_from` skips a name that it has already recorded. The result then holds one entry, and the text is the same as the present one. This is a linear search in a short vector, and a set would add nothing useful here while making the order less obvious.

The order follows `required`, because that is the order the present loop walks, and so the first name in the new list is always the name that is reported today. Sorting would lose that continuity for no gain. Matching also stays exact: a name that differs only in case still counts as missing, since the lookup in `listed` remains a plain equality test.

For the collected names I use `std::string_view` rather than copies. The views point at the strings behind `required`, which belong to the caller and outlive the call, and the message is a newly built `std::string`, so no view escapes into the error. `join` currently accepts only a vector of `std::string`, so it becomes a template over the element type. Its body needs no change, because `out +=` accepts both types. I also include `<string_view>` directly, since the helpers name that type in their own signatures.

Two comments need attention. The one above the check says that the first missing name fails, which will no longer be true, and its example should show two names. The comment at the top of the file says that an absent required family gives an error. That remains correct, but it is the natural place to state that one error covers all of them and in which order.

A test should pin down four results. One missing family gives the exact present text, singular words included. Two missing families around a registered one give both names in required order with the plural words. A missing name that is required twice appears once, in the singular form. Finally, when every required name is registered, or `required` is empty, the call still returns the names in registry order. An empty registry is worth adding to the second case: `join` gives an empty string there, so the text ends with "(registered: )", just as it does now.

@@ -2,7 +2,8 @@
  * Finds the four registry functions in a loaded provider library by name, creates a registry,
  * reads every family name by index and releases the registry before anything is returned. A
  * missing symbol, a failed call, an oversized count, a null or non-UTF-8 name, or a required
- * family absent from the list gives an error. Otherwise the names are returned in registry order.
+ * family absent from the list gives an error. One error names all the absent families, each of
+ * them once, in the order they were required. Otherwise the names are returned in registry order.
  */
 #include "backends/audio_cpp/provider_families.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -30,15 +32,45 @@
   return reinterpret_cast<F>(address);
 }
 
-// Builds the list for the error message, e.g. {"a", "b"} becomes "a, b". An empty list gives an
-// empty string.
-std::string join(const std::vector<std::string>& names) {
+// Builds a list for the error message, e.g. {"a", "b"} becomes "a, b". An empty list gives an
+// empty string. Name is std::string for the registered families and std::string_view for the
+// absent ones.
+template <typename Name>
+std::string join(const std::vector<Name>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
     out += names[i];
   }
   return out;
+}
+
+// The names in `required` that `listed` lacks, in the order they were required. The views point
+// into the strings behind `required` and must not outlive them.
+std::vector<std::string_view> absent_from(const std::vector<std::string>& listed,
+                                          std::span<const std::string> required) {
+  std::vector<std::string_view> absent;
+  for (const std::string& wanted : required) {
+    // The match is exact: a name that differs only in case counts as absent.
+    if (std::ranges::find(listed, wanted) != listed.end()) continue;
+    // A name that was required twice is reported once.
+    const std::string_view name = wanted;
+    if (std::ranges::find(absent, name) != absent.end()) continue;
+    absent.push_back(name);
+  }
+  return absent;
+}
+
+// The error message for the families in `absent`, which must not be empty. It speaks of one
+// family or of several, depending on how many there are.
+std::string absent_message(const std::vector<std::string_view>& absent,
+                           const std::vector<std::string>& listed) {
+  const bool single = absent.size() == 1;
+  return fmt::format(
+      "audio.cpp provider is missing required model {} {}; install a provider built "
+      "with {} (registered: {})",
+      single ? "family" : "families", join(absent), single ? "that family" : "those families",
+      join(listed));
 }
 
 }  // namespace
@@ -89,14 +121,11 @@
   // The registry is already released here, so a listing error is returned only after cleanup.
   if (!listed) return listed;
 
-  // Each required name must match exactly. The first missing one fails and reports the whole list,
-  // e.g. requiring "kokoro_tts" from {"supertonic"} reports "registered: supertonic".
-  for (const std::string& wanted : required)
-    if (std::ranges::find(*listed, wanted) == listed->end())
-      return fail(fmt::format(
-          "audio.cpp provider is missing required model family {}; install a provider built "
-          "with that family (registered: {})",
-          wanted, join(*listed)));
+  // All missing names are gathered before failing, so that one error states everything a
+  // replacement provider needs, e.g. requiring "alpha", "beta" and "gamma" from {"beta"} reports
+  // "families alpha, gamma" and "registered: beta".
+  const std::vector<std::string_view> absent = absent_from(*listed, required);
+  if (!absent.empty()) return fail(absent_message(absent, *listed));
   return listed;
 }
 
